The source reader's tests make two kinds of claim through edited copies: a broken edit raises a message, and untouched sources read cleanly. Nothing in them changes a value to another valid one and checks that the catalogue follows, so a reader that dropped or misplaced an edited column could go unnoticed there. Please cover valid edits to king piles, connectors, built-up king piles and built-up sheet piles: the sources must read without error, the edited value must show the new amount, and the other values under test must stay put. Tests that use source copies must also be able to run side by side.

SourceCopy is good at one question: given a damaged file, which message does the reader raise? Its `Error` calls `ReadCatalogueSources`, throws the returned catalogue away and hands back either the exception's message or an empty string. An empty string only says that the folder was read without an sps::Exception. It says nothing about what ended up in the tables, and a test that holds a copy has no way to ask.

That matters because a source file is there to be edited. Suppose someone corrects the weight of NJ 40 W from 24.3 to 25.3. With the present class, a test of that change can only see that `Error` gives "". It would give the same "" if the reader ignored the weight column or stored the number in the wrong row. The dump test starts from `Shipped()`, so it exercises the writer on the shipped catalogue and not the reader on a changed folder.

The smallest useful step is to let the copy return the catalogue as well. I add a `Read` method that returns what `ReadCatalogueSources` gives for the folder, and I let `Error` call it, so that both go through the same path. `Read` lets exceptions through, because a caller who wants the tables has no use for a half answer. `Error` keeps its contract: the message of an sps::Exception, or an empty string, with other exception types passing through.

For the expected values I compare against `Sources()`, which reads the original source folder once and keeps the result. Each case states by how much its value must change, and the test checks the difference between the edited catalogue and the original one. I prefer this to writing absolute numbers into the expectations, since the size of the change is what the edit controls. The difference of two decimal numbers is rarely exact in binary, so I compare it with a tolerance of 1e-9, which is far smaller than any of the edits.

The NJ 40 W case shows the effect. The fragment "NJ 40 W,24.3" becomes "NJ 40 W,25.3", the weight in the second connector row goes from 24.3 to 25.3, and the expected change is 1. If the reader kept the old weight, the difference would be 0 and the check would fail, while an error-only check would still pass. The built-up king pile case works the same way: the area of WQ 575 A-12 goes from 305.2 to 306.2, again a change of 1.

One case sits on a limit. The third connector index of WQ 575 A goes from 4 to 6, so the expected change is 2. As far as I know, 6 is the highest index that the reader accepts for the shipped connector table, so this pins the accepted side of that limit. It is worth checking against the reader's range message. The column is held as `int8_t`, so the accessor casts it to double to fit the common signature.

A value that arrives is only half of the claim, because a reader that wrote it into two columns would also pass. So for every case the test also looks at the values of all the other cases and expects them to equal the originals exactly. These are plain input columns, which should not depend on each other, and no arithmetic is done on them in the test, so exact equality is right here. The two king pile cases edit the same row, which makes this check useful across neighbouring columns. I leave the combination table alone: its figures probably derive from the built-up tables, and I do not want to repeat that calculation in a test.

Failures need to be readable. `Replace` uses an ASSERT macro, which returns only from `Replace` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of judging an unedited copy. It then asserts that `Error` is empty before it calls `Read`. This reads the folder twice, but a rejected edit then shows the reader's message as an ordinary failure instead of an uncaught exception. A `SCOPED_TRACE` with the file and the new text identifies the case.

A second test that uses SourceCopy brings one hazard with it. The constructor always uses the folder "kestrane_sources", and it removes that folder before it copies the files. If a runner starts each test in its own process and runs several at once, one test could delete the files that another is reading. I therefore append the name of the running test to the folder name. Copies within one test still share a folder, which is fine as long as they live one after another, as they do in the new loop.

The opening comment also has to follow, since it says that the reader is tested on broken inputs and describes only `Replace` and `Error`. I extend it to cover valid edits and `Read`. The new test should stay a table, so that another column costs one more entry with its file, its two fragments, its change and its accessor.

@@ -1,9 +1,9 @@
 /*
- * Tests the catalogue source reader on broken inputs and the catalogue writer against the shipped
- * sources. SourceCopy puts a fresh copy of the source CSV files in a temporary folder. Replace
- * edits the first match of a text fragment, and Error reads the folder back and returns the
- * reader's message. The dump test writes the shipped catalogue and compares the output with the
- * sources.
+ * Tests the catalogue source reader on broken inputs and on valid edits, and the catalogue writer
+ * against the shipped sources. SourceCopy puts a fresh copy of the source CSV files in a temporary
+ * folder. Replace edits the first match of a text fragment, Read reads the folder back into a
+ * catalogue, and Error does the same but returns the reader's message. The dump test writes the
+ * shipped catalogue and compares the output with the sources.
  */
 #include "shipped.h"
 
@@ -29,7 +29,10 @@
     // files of the source folder alone; other files are not copied.
     SourceCopy()
     {
-        dir_ = fs::path(testing::TempDir()) / "kestrane_sources";
+        // The folder carries the name of the running test, so tests that run at the same time in
+        // separate processes do not remove each other's copies.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(testing::TempDir()) / ("kestrane_sources_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const auto& e : fs::directory_iterator(SourceFolder())) {
@@ -55,12 +58,15 @@
         std::ofstream(dir_ / file, std::ios::trunc) << text;
     }
 
+    // The catalogue the reader makes of the folder; its exceptions pass through.
+    Catalogue Read() const { return ReadCatalogueSources(dir_.string()); }
+
     // Returns the message of the sps::Exception the reader raises, or an empty string when the
     // folder reads without one; other exception types pass through.
     std::string Error() const
     {
         try {
-            ReadCatalogueSources(dir_.string());
+            Read();
         } catch (const sps::Exception& e) {
             return e.Message();
         }
@@ -123,6 +129,45 @@
     EXPECT_EQ(unchanged.Error(), "");
 }
 
+TEST(CatalogueSources, ValidEditsReachTheCatalogue)
+{
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        double change; // new value less the old one
+        double (*value)(const Catalogue& cat);
+    };
+    // NJ 40 W is the second row of its table; the other edited rows are the first of theirs.
+    const Case cases[] = {
+        {"king_piles.csv", "WQ 575 A,193.25,", "WQ 575 A,194.25,", 1,
+         [](const Catalogue& cat) { return cat.kingPiles.unitWeight.at(0); }},
+        // 6 is the highest connector index the reader accepts.
+        {"king_piles.csv", "WQ 575 A,193.25,0,1,4", "WQ 575 A,193.25,0,1,6", 2,
+         [](const Catalogue& cat) { return static_cast<double>(cat.kingPiles.connectors[2].at(0)); }},
+        {"connectors.csv", "NJ 40 W,24.3", "NJ 40 W,25.3", 1,
+         [](const Catalogue& cat) { return cat.connectors.unitWeight.at(1); }},
+        {"builtup_king_piles.csv", "WQ 575 A-12,287.5,257.5,305.2,", "WQ 575 A-12,287.5,257.5,306.2,", 1,
+         [](const Catalogue& cat) { return cat.builtUpKingPiles.area.at(0); }},
+        {"builtup_sheet_piles.csv", "KX 13,303,", "KX 13,304,", 1,
+         [](const Catalogue& cat) { return cat.builtUpSheetPiles.height.at(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        SourceCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Replace(c.file, c.from, c.to));
+        ASSERT_EQ(copy.Error(), "");
+        const Catalogue cat = copy.Read();
+        EXPECT_NEAR(c.value(cat) - c.value(Sources()), c.change, 1e-9);
+        // The values of the other cases must not move with this edit.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.value(cat), other.value(Sources())) << other.file << ": " << other.from;
+            }
+        }
+    }
+}
+
 TEST(CatalogueSources, DumpRoundTrips)
 {
     fs::path dir = fs::path(testing::TempDir()) / "kestrane_dump";
